Once a zone exists in the mapping editor, the mouse can move it but not change its size. Every drag keeps the key span and the velocity span, so a one-key zone made by double-click stays one key wide in this view. Please let the user resize the selected zone by holding Control during a left-button drag. The highest key and the highest velocity should follow the pointer, while the lowest key, the lowest velocity and the root key stay put. The zone must not turn inside out or grow past 127. Dragging without Control should work as it does today.

The drag code in onMouseMoved knows one gesture. With a selected zone and the left button held, it takes the key span, the root offset and the velocity span from the zone, places the low key and the high velocity from the pointer, and restores the spans around them. The only button flag it tests is kLButton, so holding Control makes no difference. That is why a zone that is too narrow or too short can be carried around but never stretched here.

Control is a natural choice of modifier, because during a file drop it already means that only one edge of the velocity range moves. The mouse handlers receive the modifiers in buttons, and kControl is one of the declared bits, so I test it there and need no GetAsyncKeyState call. Picking an edge by how close the press is to the zone's border would need a record of which edge was grabbed, and the class has no field for that. Zones are also often only a few pixels wide, which makes such border areas hard to hit.

With Control held, the high key becomes the key under the pointer and the high velocity becomes the velocity at the pointer's height. Both low edges stay where they are. Take a grid with left 0, width 254, bottom 254 and height 254, and a zone on keys 10 to 12 with root 11 and velocities 20 to 60. Suppose grabOffset is (4, 4) and the pointer moves to (41, 53). The present lines give keys 18 to 20, root 19 and velocities 62 to 102, with or without Control. With Control, the new lines give keys 10 to 20, root 11 and velocities 20 to 100. Without Control, the result stays the same as now.

The pointer can leave the grid or cross the low edge, so each new high value is first held to 0..127 and then kept from falling below the zone's low value. In the same example, a pointer at x = 5 points at key 2, and the zone shrinks to key 10 alone. A pointer at y = -21 works out to 137, and the high velocity stops at 127. If a plain drag has already pushed a low edge past 127, the high edge equals that low edge, so the range still does not invert. clampVelocity already does the first step, and its comment has to say that it now serves keys too.

The root key needs a decision, because a shrinking zone can leave it outside the key range. I leave it alone. The root probably sets the pitch at which the sample plays unchanged, so altering it as a side effect of a resize would be a surprise. The painted root column can then lie beside the zone, and the comment that places it inside the zone has to say so.

The user may release Control while the button is still down. The next move event then uses grabOffset, which was measured at the press and no longer fits where the pointer is. The zone would jump sideways by the distance covered while resizing. I therefore measure grabOffset again from the resized rectangle after each resize step, with the same subtraction that the press uses.

The velocity conversion is now needed twice, so I put it in a small local function and let the plain move call it with where.y - grabOffset.y. The integer arithmetic gives the same numerator as today, so plain moves keep their results. The check for a grid without height stays at the call. The resize also skips the key when the grid has no width, because keyAt answers 0 there and the zone would collapse to its low key.

A test should pin the example above with and without kControl, both limits, and an unchanged root after shrinking past it. It should also check that the listener hears 1 during a resize, as it does during a move. One more case should resize, drop kControl from buttons, and check that the next move keeps the new key span and starts from the zone's resized place.

@@ -1,7 +1,7 @@
 /*
  * Shows sample zones as rectangles on a grid with keys 0 to 127 across and velocities 0 to 127
- * rising upward. It lets the user select and drag zones, add one by double-click, or drop files to
- * create zones. Every pixel conversion goes through the KwKeyGrid returned by keyGrid(), so
+ * rising upward. It lets the user select and drag zones, resize one by dragging with Control held,
+ * add one by double-click, or drop files to create zones. Every pixel conversion goes through the KwKeyGrid returned by keyGrid(), so
  * drawing, hit testing, dragging and dropping agree on where a key or velocity lies. Zones are
  * appended to zoneList, and selectedZone points into it. The optional scroll parts (tags 0 to 2)
  * share the zoom and position floats by pointer, and their changes only mark the editor dirty. The
@@ -39,10 +39,25 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-// Keeps a drop velocity within 0..kTopVelocity, so -1 gives 0 and 130 gives 127.
+// Keeps a velocity, or a key, within 0..kTopVelocity, so -1 gives 0 and 130 gives 127.
 int32_t clampVelocity(int32_t v)
 {
     return v < 0 ? 0 : (v > kTopVelocity ? kTopVelocity : v);
+}
+
+// The high end of a resized key or velocity range: the pointed value held to 0..kTopVelocity, but
+// never below the range's low end. For low 10, 2 gives 10 and 130 gives 127.
+int32_t resizedHigh(int32_t pointed, int32_t low)
+{
+    const int32_t held = clampVelocity(pointed);
+    return held < low ? low : held;
+}
+
+// The velocity at height y, truncated: for bottom 254 and height 254, y = 53 gives 100. The grid
+// must have a height.
+int32_t velocityAt(const KwKeyGrid& g, int32_t y)
+{
+    return truncToInt(static_cast<float>(g.grid.bottom - y) / static_cast<float>(g.grid.height()) * 127.0f);
 }
 
 // A zone counts as loaded only when it has left-channel data and at least one frame; other zones
@@ -280,8 +295,9 @@
         // other zone.
         if (zone == selectedZone || !fillZones)
             continue;
-        // The root key is marked as a one-key column inside the zone, one pixel short of its
-        // bottom edge.
+        // The root key is marked as a one-key column as high as the zone, one pixel short of its
+        // bottom edge. It lies beside the zone when the root is outside the zone's key range, as
+        // it can be after a resize.
         const CRect root(g.keyLeft(zone->rootKey), r.top, g.keyLeft(zone->rootKey + 1), r.bottom - 1);
         if (hasFrames(*zone))
         {
@@ -424,7 +440,7 @@
         selectedZone = zone;
         tellListener(0.0f);
         // The press point relative to the zone's top-left, which keeps the zone under the same
-        // point of the cursor while dragging.
+        // point of the cursor while a drag moves it.
         grabOffset = CPoint(where.x - r.left, where.y - r.top);
     }
     // A click on empty grid drops the selection and tells the listener once.
@@ -448,6 +464,21 @@
     {
         const KwKeyGrid g = keyGrid();
         KwSampleZone& z = *selectedZone;
+        // With Control held the drag resizes: the high key and high velocity follow the pointer,
+        // while the low ends and the root key stay.
+        if (buttons & kControl)
+        {
+            if (gridRect.width() > 0)
+                z.keyHigh = resizedHigh(g.keyAt(where.x), z.keyLow);
+            if (gridRect.height() > 0)
+                z.velocityHigh = resizedHigh(velocityAt(g, where.y), z.velocityLow);
+            // Measured again, so that releasing Control goes on moving the zone from where it is.
+            const CRect r = g.zoneRect(z.keyLow, z.keyHigh, z.velocityLow, z.velocityHigh);
+            grabOffset = CPoint(where.x - r.left, where.y - r.top);
+            tellListener(1.0f);
+            setDirty(true);
+            return kMouseEventHandled;
+        }
         // Key span, root offset and velocity span are kept, so the drag moves the zone without
         // resizing it.
         const int32_t keySpan = z.keyHigh - z.keyLow;
@@ -460,8 +491,7 @@
         // The zone's top velocity comes from how far its top edge sits above the grid bottom. For
         // bottom 288, height 254, grab y 0 and pointer y 34, this gives 127.
         if (gridRect.height() > 0)
-            z.velocityHigh = truncToInt(static_cast<float>(gridRect.bottom + grabOffset.y - where.y) /
-                                        static_cast<float>(gridRect.height()) * 127.0f);
+            z.velocityHigh = velocityAt(g, where.y - grabOffset.y);
         z.velocityLow = z.velocityHigh - velocitySpan;
         tellListener(1.0f);
     }
